When an editor layout check fails, the output is hard to use. A misplaced control shows up as a bare index with a raw byte dump of its rectangle or type. A control of an unexpected class, or an effect without an editor, leads to a null dereference instead of a test failure. A Host Sync click that lands elsewhere looks like a fault in the delay knobs. Please make these failures say which control is wrong, what was found and what was expected, and stop the test cleanly where it cannot go on. The existing expectations must stay as strict.

These checks pass or fail correctly on the values they compare, but a failing one says little. The layout loop compares `typeid(*c)` and `c->Bounds()` with `EXPECT_EQ` and streams only `i`. Neither `std::type_info` nor `IBounds` has a stream operator or a GoogleTest printer, so the framework falls back to printing the bytes of the object. Whoever reads the failure has to decode four little-endian integers and then count rows in the table to find the control.

Take the last row, the button for `P::kToggleReverse` at `IBounds(249, 245, 313, 266)`. If the editor placed it one pixel lower, the present check would print two 16-byte dumps, in which 249 appears as F9 and 313 as 39 followed by 01, and then the number 16. With my version the same failure reads "the bounds are (249, 246, 313, 267), not (249, 245, 313, 266)", under a trace that says control 16 and gives the name of the parameter.

The second weakness is worse than poor wording. The results of `dynamic_cast` for the slider, the version text, the link and the background are dereferenced straight away. If control 6 stops being an `ISlider`, the loop records a nonfatal type mismatch and the test then calls `slider->Track()` through a null pointer. That is undefined behaviour and probably ends the whole test program, so the tests after it never run. A fatal assertion after each cast ends just this test and says which control has the wrong class.

The same reasoning applies to `*session.Gui()` at the top of both tests. `Gui()` is documented to return null when the effect has no editor, so an editor that fails to build is a real outcome that a layout test should report. I assert on the pointer before binding the reference. The rectangle from `effEditGetRect` starts as null too, and a return value of 1 does not prove that the pointer was filled in, so it gets an assertion before `rect->bottom` is read.

For the rectangles I considered giving `IBounds` a `PrintTo` overload, which would keep `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `IBounds`. Other test sources that compare `IBounds` without seeing the overload would then instantiate the same printer templates with a different meaning, which breaks the one-definition rule. Putting it in a shared header would avoid that, but it would reach beyond this test.

I therefore use small functions in the unnamed namespace that return `testing::AssertionResult`. `SameBounds` compares with the existing `operator==` of `IBounds`, and `HasType` compares the dynamic type of the control with the expected `std::type_info`. The conditions are exactly those tested today, and only the explanation differs. `HasType` takes the control by reference, so `typeid` still yields the dynamic class and not `IControl`.

The type names come from `type_info::name()`, whose text depends on the compiler. With some compilers it carries a length prefix or the word class, but the class name stays readable, and that is enough for a failure message. Demangling would need a platform-specific call and isn't worth it here. No check compares this text, so the difference between platforms cannot change a result.

In the loop I replace the streamed index with a `SCOPED_TRACE`. It covers the four checks of a row at once, and it can carry the name of the row's parameter next to the index. The name belongs to the parameter the table expects, not the one the control reports, because a wrong binding is one of the things being checked. Rows with parameter -1 get only the index, since they have no parameter to name.

The loop also relies on something it never states. It runs up to `gui.NControls()` but indexes `rows`, while the earlier assertion compares the control count with the literal 17. Someone who adds a control and raises the literal but forgets the row would make the loop read past the end of the vector. I assert that the table has as many rows as the editor has controls before the loop starts, so this mistake gets a clear message instead of an invalid read.

The Host Sync test has a different problem, which is misdirection. It takes `rate` and `time` by the positions 3 and 4 and clicks at (314, 104) without confirming what is there. If a control were inserted earlier in the list, `rate` could be another control entirely. A small check, `IsBoundTo`, now requires each pointer to be non-null and bound to the expected parameter, and it prints both parameter indices when they differ.

For the click itself I ask `FindControlAt(314, 104)` and require index 5 before each press. Suppose the button moved away and only the background lay under the point. Today the press would reach only the background, and the first complaint would be that the rate knob is not hidden, which points at the sync logic. With the assertion the test stops at "the first click misses Host Sync" and shows 0 against 5. The second press needs the check as well, because the first click changes which controls are visible.

I make an assertion fatal only where continuing would dereference a bad pointer, read outside the table or draw conclusions from a click that went elsewhere. The type, parameter, bounds and visibility checks in the loop remain nonfatal, so one run still reports every misplaced control. The bitmap assertion on the background is already fatal, and I only turn its trailing comment into a message that appears when it fails.

No expected value changes, and the new preconditions follow from what the tests already require. The layout table puts the two delay knobs at 3 and 4 and Host Sync at 5, and the gesture that the click test expects begins with parameter 2, `kHostSync`. The click therefore already has to reach that button. The messages themselves are best checked by altering a table row temporarily and reading the output, because a permanent test of failure text would be tied to GoogleTest's formatting.

@@ -30,12 +30,47 @@
   return text;
 }
 
+// Names a control of the layout table in a failure: its index and, when it
+// is to be bound to a parameter, that parameter's name.
+std::string ControlName(EditorSession& session, int index, int param) {
+  std::string name = "control " + std::to_string(index);
+  if (param >= 0) name += std::string(" (") + session.Effect().ParamAt(param)->Name() + ")";
+  return name;
+}
+
+std::string BoundsText(const IBounds& b) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%d, %d, %d, %d)", b.left, b.top, b.right, b.bottom);
+  return text;
+}
+
+// The checks below say what they found in words: bounds and types have no
+// printer of their own and would show as raw bytes.
+testing::AssertionResult SameBounds(const IBounds& actual, const IBounds& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bounds are " << BoundsText(actual) << ", not " << BoundsText(expected);
+}
+
+testing::AssertionResult HasType(const IControl& control, const std::type_info& expected) {
+  const std::type_info& actual = typeid(control);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the type is " << actual.name() << ", not " << expected.name();
+}
+
+testing::AssertionResult IsBoundTo(const IControl* control, int param) {
+  if (!control) return testing::AssertionFailure() << "there is no such control";
+  if (control->ParamIdx() == param) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the control is bound to parameter " << control->ParamIdx() << ", not "
+                                     << param;
+}
+
 }  // namespace
 
 // Every control in its place, in attach order (index = row + 2 after the
 // background, the version line and the link), with its images loaded.
 TEST(EditorLayout, ControlsBoundsAndImages) {
   EditorSession session;
+  ASSERT_NE(session.Gui(), nullptr) << "the effect has no editor";
   IGui& gui = *session.Gui();
   ASSERT_EQ(gui.NControls(), 17);
   struct Row {
@@ -62,28 +97,37 @@
       {typeid(IButton), P::kToggleFreq, IBounds(185, 245, 249, 266)},
       {typeid(IButton), P::kToggleReverse, IBounds(249, 245, 313, 266)},
   };
+  ASSERT_EQ(static_cast<int>(rows.size()), gui.NControls()) << "the table needs one row per control";
   for (int i = 0; i < gui.NControls(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(ControlName(session, i, row.param));
     IControl* c = gui.ControlAt(i);
-    EXPECT_EQ(typeid(*c), rows[i].type) << i;
-    EXPECT_EQ(c->ParamIdx(), rows[i].param) << i;
-    EXPECT_EQ(c->Bounds(), rows[i].bounds) << i;
-    EXPECT_EQ(c->IsHidden(), rows[i].param == P::kDelayTime) << i;
+    EXPECT_TRUE(HasType(*c, row.type));
+    EXPECT_EQ(c->ParamIdx(), row.param);
+    EXPECT_TRUE(SameBounds(c->Bounds(), row.bounds));
+    EXPECT_EQ(c->IsHidden(), row.param == P::kDelayTime);
   }
   auto* slider = dynamic_cast<ISlider*>(gui.ControlAt(6));
-  EXPECT_EQ(slider->Track(), IBounds(213, 191, 285, 205));
+  ASSERT_NE(slider, nullptr) << "control 6 is not a slider";
+  EXPECT_TRUE(SameBounds(slider->Track(), IBounds(213, 191, 285, 205)));
   EXPECT_EQ(slider->Travel(), 41);
   char version[16];  // "v1.00" for 1.0.0
   std::snprintf(version, sizeof(version), "v%d.%02d", QM_VERSION_MAJOR, QM_VERSION_MINOR);
-  EXPECT_EQ(dynamic_cast<ITextControl*>(gui.ControlAt(1))->Text(), version);
+  auto* versionLine = dynamic_cast<ITextControl*>(gui.ControlAt(1));
+  ASSERT_NE(versionLine, nullptr) << "control 1 is not a text control";
+  EXPECT_EQ(versionLine->Text(), version);
   auto* link = dynamic_cast<ILinkArea*>(gui.ControlAt(2));
+  ASSERT_NE(link, nullptr) << "control 2 is not a link area";
   EXPECT_STREQ(link->Address(), "https://tolvane.example/quillmere");
   EXPECT_STREQ(link->Fallback(), "https://tolvane.example");
   auto* background = dynamic_cast<IImageControl*>(gui.ControlAt(0));
-  ASSERT_TRUE(background->Image().bitmap);  // the module's images are there
+  ASSERT_NE(background, nullptr) << "control 0 is not an image control";
+  ASSERT_TRUE(background->Image().bitmap) << "the module's background image did not load";
   EXPECT_EQ(background->Image().bitmap->Width(), 498);
 
   ERect* rect = nullptr;
   ASSERT_EQ(session.Dispatch(effEditGetRect, 0, 0, &rect), 1);
+  ASSERT_NE(rect, nullptr) << "effEditGetRect answered 1 but gave no rectangle";
   EXPECT_EQ(rect->bottom, 285);
   EXPECT_EQ(rect->right, 498);
   EXPECT_EQ(session.Effect().Effect()->flags, 0x1019);
@@ -96,9 +140,13 @@
 // division nearest the delay.
 TEST(EditorLayout, HostSyncClick) {
   EditorSession session;
+  ASSERT_NE(session.Gui(), nullptr) << "the effect has no editor";
   IGui& gui = *session.Gui();
   IControl* rate = gui.ControlAt(3);
   IControl* time = gui.ControlAt(4);
+  ASSERT_TRUE(IsBoundTo(rate, P::kDelayRate));
+  ASSERT_TRUE(IsBoundTo(time, P::kDelayTime));
+  ASSERT_EQ(gui.FindControlAt(314, 104), 5) << "the first click misses Host Sync";
   const IModKeys left(true, false, false, false, false);
   gui.HandleMouseDown(314, 104, left);
   gui.HandleMouseUp(314, 104, IModKeys());
@@ -113,6 +161,7 @@
 
   session.requests.clear();
   session.Effect().ParamAt(P::kDelayRate)->SetClamped(0);
+  ASSERT_EQ(gui.FindControlAt(314, 104), 5) << "the second click misses Host Sync";
   gui.HandleMouseDown(314, 104, left);
   gui.HandleMouseUp(314, 104, IModKeys());
   EXPECT_FALSE(rate->IsHidden());
